A caller script can wait for text to reach the caller's screen, but it cannot state that some text must stay away. Output that should not appear, such as a second password prompt, therefore passes unnoticed. Add a step `absent MS TEXT` that fails if TEXT shows up after the last `expect` match within MS milliseconds. A script line lacking the time or the text should be rejected when parsed.

The `expect` branch covers only one direction: it succeeds when the text turns up, and then moves `seen` past the match. A script author who wants to show that the program does not print something has only `pause`, which keeps the line running but checks nothing. An `expect` with a short timeout does not help either, because it fails the script in exactly the case that should count as success. The missing piece is the reverse condition, searched from the same `seen` position.

I want the time inside the step rather than taken from the `timeout` value. That value defaults to 30 seconds, which is a sensible upper limit for a wait that normally ends early. A successful absence check always uses its whole time as long as the line is up, so it needs a short time of its own. Putting the time first keeps parsing simple: digits, one space, and then the text with any further blanks preserved. The text goes through `Unescape`, so it takes the same escapes as the text of the other steps.

At run time the step can use `PumpUntil` with the same search as `expect` and negate the result. The `expect` branch treats a true result as a match, so here a true result is the failure, and the step stops as soon as the text appears. If the line goes away first, nothing more can reach the screen, so success is the right outcome as long as the text has not appeared by then. `seen` must stay where it is, because nothing was matched and a later `expect` should still find whatever arrived in the meantime.

Take a screen showing "login: " after `expect login:`, so `seen` is 6. `absent 500 login:` succeeds if no second "login:" comes within 500 milliseconds, because the search starts behind the first one. If "Password:" then arrives at position 7, `absent 500 Password:` fails, while today's `pause 500` lets the same screen through. In the parser, `absent 500 Password:` gives the number 500 and the text "Password:". `absent Password:` has no leading digit, so on line 7 it gives "line 7: absent needs milliseconds and a text". An empty text has to be refused as well, since searching for it succeeds at once and the step would always fail. A time of 0 is useful: it checks only what is already on the screen.

Tests should pin down both outcomes, the search starting after the last match, a following `expect` that still finds unmatched text, and the parse error for a missing time and for a missing text. `ParseCallerScript` already reports a bad line by returning false and setting `*error`, and both the end-to-end support code and the simulator's main program check that result, so they need no change. Existing scripts keep their meaning, because `absent` is not among the documented steps today. The step list in `caller_script.h` should get a matching entry separately; until then, the comment at the parser branch describes the form.

@@ -101,6 +101,17 @@
       // atoi stops at the blank, so "1 plain" gives 1.
       step.number = std::atoi(arg.c_str());
       step.text = arg.find("plain") != std::string::npos ? "plain" : "";
+    } else if (step.verb == "absent") {
+      // absent MS TEXT: for MS milliseconds the caller's screen must not show TEXT after what the
+      // last expect matched. One space ends the time; further blanks belong to the text. An empty
+      // text would be found at once and the step could never succeed, so it is an error here.
+      size_t digits = arg.find_first_not_of("0123456789");
+      if (digits == 0 || digits == std::string::npos || arg[digits] != ' ' || digits + 1 == arg.size()) {
+        *error = "line " + std::to_string(number) + ": absent needs milliseconds and a text";
+        return false;
+      }
+      step.number = std::atoi(arg.c_str());
+      step.text = Unescape(arg.substr(digits + 1));
     } else if (step.verb == "pause" || step.verb == "timeout" || step.verb == "answered" ||
                step.verb == "offline") {
       // The default means 30 seconds for answered, offline and timeout, but 30 milliseconds for
@@ -160,6 +171,13 @@
       });
       // If "ogin:" is found at 1, the next expect searches from 6.
       if (ok) seen = found + step.text.size();
+    } else if (step.verb == "absent") {
+      // The reverse of expect: the step fails as soon as the text turns up, and succeeds when the
+      // time runs out or the line goes away without it. With 0 ms only the present screen counts.
+      ok = !PumpUntil(sim, step.number, [&] {
+        return sim.caller_saw().find(step.text, seen) != std::string::npos;
+      });
+      // seen stays, so that a later expect still finds what arrived meanwhile.
     } else if (step.verb == "type") {
       for (char c : step.text) {
         sim.CallerSends(std::string(1, c));
